The draw count report gives one pair of averages for the whole measured window: draw calls and vertices per frame. That pair does not say which GL draw call the load comes through, and it hides a single expensive frame among cheap ones. After the existing summary line, which must stay as it is, the report should also give the same per frame averages for each GL draw call that was used. It should then name the frame with the most draw calls and the frame with the most vertices, each with both of its totals, so that a regression can be traced to its source.

Every counted draw ends up in two doubles, _calls and _vertices. count() adds one to the first and the vertex number to the second, and report() divides both by TO - FROM and prints a single line. By that point, the information about which draw call was made and in which frame is already gone.

This matters because four different calls feed those two sums: glDrawArrays, glDrawElements, the instanced draw and the draw of a captured transform feedback object. The engine really does mix them. KORGLMesh.cpp, for instance, uses both glDrawArrays and glDrawElements, while PolyStrip.cpp draws points with glDrawArrays. If work moves from one call to another, the summary changes by the net difference and gives no hint of what moved.

The second loss is over time. An average across the window treats a steady load and a load with one spike alike, as long as the sums agree. Someone chasing a stutter needs the number of the frame that spiked, so that the run can be repeated with DRAW_COUNT_FROM and DRAW_COUNT_TO set around it.

A small example shows both losses. Take a window from 10 to 12. Frame 10 makes one glDrawArrays of 3 vertices and one glDrawElements of 600 indices, which is 2 calls and 603 vertices. Frame 11 makes three glDrawElements of 100 indices each and one instanced draw of 4 vertices times 50 instances, which is 4 calls and 500 vertices. Today the report says 2 frames, per frame 3.0 draw calls and 551.5 vertices, and nothing more.

With the breakdown, that first line is the same, and three lines follow it. glDrawArrays averages 0.5 calls and 1.5 vertices, glDrawElements averages 2.0 calls and 450.0 vertices, and glDrawArraysInstanced averages 0.5 calls and 100.0 vertices. Those add up to 3.0 and 551.5, so the reader can check them against the summary. The report then names frame 11 for draw calls, with 4 calls and 500 vertices, and frame 10 for vertices, with 2 calls and 603 vertices.

The example also shows why I want two peaks and not one. The frame with the most calls and the frame with the most vertices can differ, and they point to different costs: calls load the driver, while vertices load the pipeline. Printing both totals for each peak lets the reader see at once whether a frame is heavy in one sense or in both.

To hold this I replace the two doubles with a small Tally of calls and vertices, and keep one for the window, one for each kind of call and one for the frame in progress. The caller has to say which call it is, so count() takes a Way as its first argument. Each of the four wrappers knows its own answer, and passing it explicitly is simpler than trying to infer it from the primitive mode, which several calls share.

I considered storing a Tally for every frame and working out the peaks at the end. That would allow a full listing later, but it needs a container whose size follows the window, and the report only wants two frames from it. Comparing each frame with the best so far, when the frame ends, gives the same two answers with fixed storage. It also keeps the extra work inside each draw down to a few additions, which suits a library that sits in the path of every call.

The natural place to close a frame is glfwSwapBuffers, where _frame already advances. I move the increment into end_frame(), which first compares the frame's Tally with the two peaks and then clears it. The order is important: the comparison has to use the number of the frame that has just been drawn, so it must come before the increment. The real swap still runs first, as it does now.

Frames outside the window need no test of their own in end_frame(). count() returns before any addition when counting() is false, so the Tally of such a frame stays at zero, and the strict comparison with a peak that starts at zero never accepts it. The same strict comparison settles ties: when two frames send the same amount, the earlier one is kept. That rule is worth stating in the header comment, because a perfectly steady scene ties on every frame.

A program may also exit after drawing part of a frame and before swapping it. Those draws are already in the window's totals today, if the frame lies inside the window. If the peaks left them out, the report could show averages that include a load no named frame accounts for. So report() calls end_frame() before it prints. When the last swap has already closed the frame, the Tally is empty and the call changes nothing in the peaks.

The divisor stays TO - FROM for the new averages too. Using another number for the breakdown would make its lines fail to add up to the summary, which is the one check a reader can do by eye. A kind of call that made no draws gets no line, since a row of zeros says nothing, and a peak is printed only when some frame was accepted for it. A window in which nothing was drawn therefore prints just the summary line.

The existing line keeps its exact format, because a script may well be picking it out by its "draws:" prefix. The new lines start with "draws by" or "most", so a match on that prefix still finds one line and not several. The peak totals are printed without decimals, since they are counts for one frame and not averages. The header comment documents the output, so it has to describe the new lines as well.

A check of this should run a known sequence of draws across a short window and pin down four things. The summary line should be the same as before for that sequence, and the averages by call should add up to it. The two peaks should carry the right frame numbers when the frame with most calls is not the one with most vertices. Finally, draws made during a capture should appear in none of the figures, which follows from counting() being tested once, ahead of all three additions.

@@ -9,6 +9,18 @@
 // prints per frame averages on standard error when the program ends:
 //
 //   draws: 30 frames, per frame 6431.0 draw calls, 1853880.0 vertices
+//
+// then the same averages for each GL call that drew in those frames, which add up to the line
+// above and show where the draws went when a change moves them from one call to another:
+//
+//   draws by glDrawElements: per frame <calls> draw calls, <vertices> vertices
+//
+// and last the frame with the most draw calls and the frame with the most vertices, each with
+// both of its totals, since an average hides a single heavy frame. Frames are numbered as in
+// DRAW_COUNT_FROM, from 0; of several that tie, the first is named:
+//
+//   most draw calls: frame <number>, <calls> draw calls, <vertices> vertices
+//   most vertices: frame <number>, <calls> draw calls, <vertices> vertices
 #include "KORGL.h"
 #include "Preload.h"
 #include <GLFW/glfw3.h>
@@ -43,19 +55,58 @@
 GLuint _bound_feedback = 0;
 GLuint _query = 0;
 std::map<GLuint, GLuint> _primitives;   // feedback object -> triangles its last capture wrote
-double _calls = 0, _vertices = 0;
+
+// The GL calls that draw, in the order the report lists them.
+enum Way { ARRAYS, ELEMENTS, INSTANCED, CAPTURED, WAYS };
+const char* const WAY_NAMES[WAYS] = {"glDrawArrays", "glDrawElements", "glDrawArraysInstanced",
+                                     "glDrawTransformFeedback"};
+
+// What a set of draws sent: the number of calls, and their vertices together.
+struct Tally {
+    double calls, vertices;
+
+    void add(double more)
+    {
+        calls += 1;
+        vertices += more;
+    }
+};
+
+// The frame that sent the most by one measure, and all that it sent.
+struct Peak {
+    int frame;
+    Tally sent;
+};
+
+Tally _total;
+Tally _by_way[WAYS];
+Tally _this_frame;   // the frame being drawn, up to its swap
+Peak _most_calls, _most_vertices;
 
 bool counting()
 {
     return !_capturing && _frame >= FROM && _frame < TO;
 }
 
-void count(double vertices)
+void count(Way way, double vertices)
 {
     if (!counting())
         return;
-    _calls += 1;
-    _vertices += vertices;
+    _total.add(vertices);
+    _by_way[way].add(vertices);
+    _this_frame.add(vertices);
+}
+
+// Closes the frame being drawn. One outside the counted frames has an empty tally, and so never
+// becomes a peak.
+void end_frame()
+{
+    if (_this_frame.calls > _most_calls.sent.calls)
+        _most_calls = Peak{_frame, _this_frame};
+    if (_this_frame.vertices > _most_vertices.sent.vertices)
+        _most_vertices = Peak{_frame, _this_frame};
+    _this_frame = Tally();
+    ++_frame;
 }
 
 void GLAPIENTRY w_BindTransformFeedback(GLenum target, GLuint id)
@@ -85,21 +136,40 @@
 
 void GLAPIENTRY w_DrawTransformFeedback(GLenum mode, GLuint id)
 {
-    count(3.0 * _primitives[id]);
+    count(CAPTURED, 3.0 * _primitives[id]);
     real.DrawTransformFeedback(mode, id);
 }
 
 void GLAPIENTRY w_DrawArraysInstanced(GLenum mode, GLint first, GLsizei vertices, GLsizei instances)
 {
-    count(static_cast<double>(vertices) * instances);
+    count(INSTANCED, static_cast<double>(vertices) * instances);
     real.DrawArraysInstanced(mode, first, vertices, instances);
 }
 
+void report_peak(const char* measure, const Peak& peak)
+{
+    if (peak.sent.calls == 0)
+        return;
+    std::fprintf(stderr, "most %s: frame %d, %.0f draw calls, %.0f vertices\n", measure, peak.frame, peak.sent.calls,
+                 peak.sent.vertices);
+}
+
 void report()
 {
+    // A frame drawn but not swapped is in the totals, so it may be a peak too.
+    end_frame();
     const int frames = TO - FROM;
-    std::fprintf(stderr, "draws: %d frames, per frame %.1f draw calls, %.1f vertices\n", frames, _calls / frames,
-                 _vertices / frames);
+    std::fprintf(stderr, "draws: %d frames, per frame %.1f draw calls, %.1f vertices\n", frames,
+                 _total.calls / frames, _total.vertices / frames);
+    for (int way = 0; way < WAYS; ++way) {
+        const Tally& sent = _by_way[way];
+        if (sent.calls == 0)
+            continue;
+        std::fprintf(stderr, "draws by %s: per frame %.1f draw calls, %.1f vertices\n", WAY_NAMES[way],
+                     sent.calls / frames, sent.vertices / frames);
+    }
+    report_peak("draw calls", _most_calls);
+    report_peak("vertices", _most_vertices);
 }
 
 } // namespace
@@ -130,7 +200,7 @@
 {
     if (!real.DrawArrays)
         real.DrawArrays = next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    count(vertices);
+    count(ARRAYS, vertices);
     real.DrawArrays(mode, first, vertices);
 }
 
@@ -138,7 +208,7 @@
 {
     if (!real.DrawElements)
         real.DrawElements = next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    count(indices);
+    count(ELEMENTS, indices);
     real.DrawElements(mode, indices, type, offset);
 }
 
@@ -147,7 +217,7 @@
     if (!real.SwapBuffers)
         real.SwapBuffers = next<void (*)(GLFWwindow*)>("glfwSwapBuffers");
     real.SwapBuffers(window);
-    ++_frame;
+    end_frame();
 }
 
 } // extern "C"
